A price, quantity or amount cell typed with thousands commas is cut at the first comma, so "1,234.50" is taken as 1. Read properly grouped numbers at their full value, so that large charges are not understated. Other cell texts should read as today.

CellNumber hands the cell text straight to fmt::Val, and CellAmount does the same before converting to Money. fmt::Val stops at the first character that cannot continue a number, and a comma is such a character. So CellAmount("1,234.50") gives 1 today. The charge grid writes that result back into the amount cell formatted as "0.00", so what the user typed is replaced by "1.00" without any error.

Money::parse already accepts thousands commas, but it does not suit these functions. It gives 0 for text that is not an amount, whereas fmt::Val reads "12abc" as 12, and it rounds to four decimals, which CellNumber must not do to a price that is still to be multiplied. Changing fmt::Val itself would probably reach many unrelated readers. I therefore remove the commas of a grouped number in front of fmt::Val and leave the rest of the reading to it. CellAmount then goes through CellNumber, so the two cannot disagree about the same cell.

Removing every comma would be too generous, because "1,5" would become 15. A comma counts only when the number starts with one to three digits and each comma is followed by exactly three. The first digit must not be zero, so "0,125", which looks like a decimal comma, still gives 0 rather than 125. "1,2345" and "1234,567" do not match either and still give 1 and 1234. With the new lines "1,234.50" gives 1234.50 and "-1,234,567" gives -1234567, while a text without commas reaches fmt::Val unchanged.

A test should pin down the grouped values with a sign, with leading blanks and with decimals, and also the malformed groupings that keep their present reading. Quantities are read through CellNumber when charges are saved, so "1,000" there becomes 1000 instead of 1. It still has to be checked whether any code stores a price or quantity cell's raw text by another route, since that reading would not gain the same treatment.

@@ -9,9 +9,24 @@
 
 #include "platform/text/Format.h"
 
+#include <QRegularExpression>
+
 namespace charging {
 
 namespace {
+
+// The text without the thousands commas of the number it begins with: "1,234.50" gives "1234.50".
+// Only whole groups of three count, and no leading zero: "1,5", "1,2345" and "0,125" stay as they are.
+QString withoutThousandsCommas(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(,\\d{3})+(?![\\d,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedLength());
+}
 
 // The size test comes first, so an empty text is never indexed. The bound is inclusive, and
 // lower-case letters fail.
@@ -104,11 +119,12 @@
 }
 
 double CellNumber(const QString& text) {
-    return fmt::Val(text);
+    // Val stops at a comma, so the commas of a grouped number go first.
+    return fmt::Val(withoutThousandsCommas(text));
 }
 
 Money CellAmount(const QString& text) {
-    return Money::fromDouble(fmt::Val(text));
+    return Money::fromDouble(CellNumber(text));
 }
 
 Money PriceTimes(const QString& price, double quantity) {
